The search benchmark measures only a query that grows. It types each query a letter at a time, then wipes the field and starts the next one. Correcting a query with Backspace goes unmeasured in the file search sheet and in the command palette. A shorter query cannot narrow the previous matches, so it may cost far more than a typed letter. An `--erase` option should also time Backspace, back to each query's first letter, and print separate figures for the sheet and the palette. It should work with `--palette-only`, and runs without it should print the same figures as today.

The benchmark stands for a user at the keyboard, but this user never makes a mistake. In `typeQueries` the inner loop runs `letters` from 1 up to `query.size()` and presses the last letter of `query.left(letters)`, so each query is one letter longer than the one before. When the loop ends, `sheet.clear()` runs and the next query follows. The palette's loop has the same shape: it presses each `letter` of `query`, then empties the field with `clear()` and `setQuery(QString())`.

This leaves out a kind of keystroke that costs something different. The index remembers the matches of its last search, so a query that only adds text at the end examines those matches and any newer entries. Going from "repor" to "report" can use that memory. Going from "report" back to "repor" cannot, because "repor" may match names that "report" rules out, so the search probably has to look at the whole index again.

The present figures therefore mostly describe the favourable case. Only the first letter of each query starts without a useful earlier result, and in `keystroke_median_ms` it is outnumbered by the five letters after it. A regression that touches only shrinking queries would leave all the printed figures unchanged. Backspace deserves figures of its own, not a share in the existing ones.

I put this behind `--erase` rather than measuring it on each run. The output is one name and value per line, and something may well read it by name or compare it between runs. Guarding the extra `print` calls with `erasing` keeps the default output to the names it has now. It also keeps the default run short, since each Backspace in the sheet is followed by the same 150 ms of `kTypingGap` as a letter.

The simplest approach would be a second loop after the first, with the timing code copied for Backspace. I don't want that in `typeQueries`, because the measurement there is delicate: the watch is disarmed, armed again through a connection, and the wait accepts either a paint or a stored answer. Two copies would soon drift apart. What really differs between the two kinds of key is which key is pressed, which query it leaves, and which list receives the time.

So I describe a keystroke as data. `QueryKey` holds the query that the field contains afterwards and whether the key erases, and its `press` sends either Backspace or the last letter of that query. `queryKeys` builds the sequence for one query, and `KeyTimes` keeps the two kinds of times apart. Both loops then walk the same sequence, and the measuring code in the sheet stays where it is, with `typed` now referring to `key.query`.

Take "report" as an example. The present loop gives six keystrokes, leaving "r", "re", "rep", "repo", "repor" and "report". With `erasing` false, `queryKeys` gives exactly those six. With `erasing` true, five more follow, leaving "repor", "repo", "rep", "re" and "r". Over the six queries in `kQueries`, the sheet records 36 typed times in either case, and 30 erased times only with the option.

Erasing stops at the first letter on purpose. One more Backspace would empty the query, and an empty query has no hits whose paint could be awaited, so the wait in `typeQueries` would have nothing to finish on. The bound `letters > 0` in the second loop of `queryKeys` prevents this. The palette could time an empty query, but stopping at the same place keeps both sets of figures about the same keystrokes, and its field is emptied outside the timing anyway.

A Backspace may also bring back exactly the hits already on screen, for example when "repor" and "report" have the same best matches. The rows then need no repaint. The wait already accepts an answer stored for this keystroke while the watch is not armed, and the time is then taken from `resultsStamp()`. That path was written for typed letters, but nothing in it depends on the query having grown, so it serves erasing as well.

Pacing matters too. Each keystroke in the sheet ends with `runUntil(pressed + kTypingGap)`, so the first Backspace comes 150 ms after the last letter was pressed, or later if the answer took longer. The second search pass starts 300 ms after a full first one, so the next key normally replaces it before it begins, just as it does between two letters. The comment on `kTypingGap` speaks only of the next letter, so I widen it to the next key.

The palette's check needs care. Today it runs once per query, after the last letter, and stops the program when `itemCount()` is 0. Left in that place with erasing on, it would look at the rows of a single letter and no longer at those of the full query. I move it inside the loop, after the times are taken, so it covers the full query as before and each shorter one too. A shorter query should match at least what the longer one matches, so the check should hold for all of them.

I also compare the palette field's text with `key.query` after each press. If a Backspace were swallowed on its way to the field, the palette would rank nothing and the figure would look wonderfully small. Stopping the run is better than printing such a number. In the sheet, the wait for an answer to the keystroke probably catches the same fault, but that still has to be checked.

In the output, `keystroke_median_ms`, `keystroke_worst_ms`, `palette_keystroke_ms` and `palette_keystroke_cpu_ms` keep their meaning and take only typed letters, with or without the option. The option brings `erase_median_ms` and `erase_worst_ms` for the sheet, and `palette_erase_ms` and `palette_erase_cpu_ms` for the palette. With `--palette-only` the sheet's block is skipped, so only the last two appear beside the palette's usual pair. I set no budget for erasing: there is no basis for a number yet, and the header says so.

A small run should pin down three things. Without the option, the printed names are the same as now. With `--erase`, the four new names appear, and the sheet's erase figures, which include the pause before the search, are not 0. With both options, the palette's four figures are the only ones. The values themselves should be compared between builds on the same machine, not asserted in a test.

@@ -10,6 +10,11 @@
 // Budgets: the keystroke median within 15 ms beyond the store's debounce,
 // the worst within 50 ms beyond it; the palette within a frame, 16 ms.
 //
+// With --erase each query, once typed, is taken back with Backspace to its
+// first letter, in the sheet and in the palette, and these keystrokes get
+// figures of their own: a query that loses a letter cannot narrow the
+// matches of the one before, as a growing one does. They have no budget.
+//
 // Prints one line per figure, "name<TAB>value", times in milliseconds.
 // With --palette-only only the palette's figures: the 2,000,000-entry index
 // takes most of a run, which slows down work on the palette alone. The smoke
@@ -55,7 +60,8 @@
 const int kPaletteItems = workload(30'000, 1'000);
 // Six-letter queries, each a word of the synthetic names.
 const QStringList kQueries {"report", "backup", "client", "resume", "layout", "shared"};
-// A quick typist: the next letter follows 150 ms after the one before.
+// A quick typist: the next key, a letter or Backspace, follows 150 ms after
+// the one before.
 constexpr auto kTypingGap = 150ms;
 constexpr int kPaintRuns = 20;
 
@@ -143,17 +149,53 @@
     }
 };
 
-// Each letter of each query typed as a key event; from the event to the
-// first paint of the list showing that query's hits. A pass whose hits equal
-// those shown leaves the rows as they are: they show its answer once it is
-// stored.
-std::vector<double> typeQueries(SearchSheet &sheet)
+// A key pressed in a query field and the query it leaves there: that
+// query's last letter, or Backspace, which took away the letter after it.
+struct QueryKey {
+    QString query;
+    bool erases;
+
+    void press(QLineEdit *field) const
+    {
+        if (erases)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClick(field, query.back().toLatin1());
+    }
+};
+
+// The keys that type `query` and, when erasing, those that take it back to
+// its first letter. The field is never emptied: an empty query has no hits
+// to wait for.
+QList<QueryKey> queryKeys(const QString &query, bool erasing)
+{
+    QList<QueryKey> keys;
+    for (qsizetype letters = 1; letters <= query.size(); ++letters)
+        keys.append({query.left(letters), false});
+    for (qsizetype letters = query.size() - 1; erasing && letters > 0; --letters)
+        keys.append({query.left(letters), true});
+    return keys;
+}
+
+// A time for each key, the letters and the Backspaces apart.
+struct KeyTimes {
+    std::vector<double> typed;
+    std::vector<double> erased;  // empty unless erasing
+
+    std::vector<double> &of(const QueryKey &key) { return key.erases ? erased : typed; }
+};
+
+// Each letter of each query typed as a key event, and erased again when
+// asked; from the event to the first paint of the list showing the hits of
+// the query it leaves. A pass whose hits equal those shown leaves the rows
+// as they are: they show its answer once it is stored.
+KeyTimes typeQueries(SearchSheet &sheet, bool erasing)
 {
     PaintWatch watch(sheet.list().viewport());
-    std::vector<double> keystrokes;
+    KeyTimes keystrokes;
     for (const QString &query : kQueries) {
-        for (qsizetype letters = 1; letters <= query.size(); ++letters) {
-            const QString typed = query.left(letters);
+        for (const QueryKey &key : queryKeys(query, erasing)) {
+            const QString &typed = key.query;
             watch.armed = false;
             watch.paintedAt.reset();
             // Armed once the view has taken this query's results, so a paint
@@ -162,7 +204,7 @@
                 = QObject::connect(sheet.store.get(), &FileSearchStore::resultsChanged,
                                    sheet.view.get(), [&] { watch.armed = sheet.shows(typed); });
             const auto pressed = SteadyClock::now();
-            QTest::keyClick(sheet.view->queryField(), typed.back().toLatin1());
+            key.press(sheet.view->queryField());
             const std::chrono::nanoseconds keystroke = sheet.store->lastKeystrokeStamp();
             const auto answered = [&] { return sheet.store->resultsKeystrokeStamp() == keystroke; };
             waitFor([&] { return watch.paintedAt || (answered() && !watch.armed); },
@@ -174,7 +216,7 @@
                 ? *watch.paintedAt
                 : SteadyClock::time_point(
                     std::chrono::duration_cast<SteadyClock::duration>(sheet.store->resultsStamp()));
-            keystrokes.push_back(
+            keystrokes.of(key).push_back(
                 std::chrono::duration<double, std::milli>(shown - pressed).count());
             runUntil(pressed + kTypingGap);
         }
@@ -218,13 +260,17 @@
 // folders and bookmarks making up the rest); each letter of each query as a
 // key event, to its rows painted. The worst keystroke, as the clock on the
 // wall and as the processor time the GUI thread spent on it (the two part
-// on a busy machine, where the thread waits for a processor).
+// on a busy machine, where the thread waits for a processor). The worst
+// Backspace in the same two ways, when erasing.
 struct PaletteFigures {
     double keystrokeMs;
     double processorMs;
-};
-
-PaletteFigures paletteKeystroke(BrowserBenchState &browser, const QList<RawEntry> &entries)
+    double eraseMs;  // 0 unless erasing, as the next
+    double eraseProcessorMs;
+};
+
+PaletteFigures paletteKeystroke(BrowserBenchState &browser, const QList<RawEntry> &entries,
+                                bool erasing)
 {
     QList<Bookmark> bookmarks;
     for (qsizetype at = 0; bookmarks.size() < kPaletteItems && at < entries.size(); ++at) {
@@ -247,22 +293,25 @@
         qFatal("the palette did not become active");
     waitFor([&] { return palette.queryField()->hasFocus(); }, "the palette's focus");
 
-    std::vector<double> keystrokes;
-    std::vector<double> processorTimes;
+    KeyTimes keystrokes;
+    KeyTimes processorTimes;
     for (const QString &query : kQueries) {
-        for (const QChar letter : query) {
+        for (const QueryKey &key : queryKeys(query, erasing)) {
             const double processorBefore = threadProcessorMs();
-            keystrokes.push_back(
-                timed([&] { QTest::keyClick(palette.queryField(), letter.toLatin1()); }));
-            processorTimes.push_back(threadProcessorMs() - processorBefore);
+            keystrokes.of(key).push_back(timed([&] { key.press(palette.queryField()); }));
+            processorTimes.of(key).push_back(threadProcessorMs() - processorBefore);
+            // A key that never reached the field would make a fine figure.
+            if (palette.queryField()->text() != key.query)
+                qFatal("the palette's field does not hold \"%s\"", qPrintable(key.query));
+            if (browser.palette->itemCount() == 0)
+                qFatal("the palette found nothing for \"%s\"", qPrintable(key.query));
         }
-        if (browser.palette->itemCount() == 0)
-            qFatal("the palette found nothing for \"%s\"", qPrintable(query));
         palette.queryField()->clear();
         browser.palette->setQuery(QString());
         QCoreApplication::processEvents();
     }
-    return {worst(keystrokes), worst(processorTimes)};
+    return {worst(keystrokes.typed), worst(processorTimes.typed), worst(keystrokes.erased),
+            worst(processorTimes.erased)};
 }
 
 }  // namespace
@@ -272,7 +321,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool paletteOnly = QCoreApplication::arguments().contains("--palette-only");
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool paletteOnly = arguments.contains("--palette-only");
+    const bool erasing = arguments.contains("--erase");
 
     const SyntheticHome home(kEntries, /*seed=*/7);
     const QTemporaryDir folder;
@@ -281,13 +332,21 @@
         SearchSheet sheet(browser, home.entries());
         printCount("entries", home.entries().size());
         print("debounce_ms", double(SearchFlow::debounce.count()));
-        const std::vector<double> keystrokes = typeQueries(sheet);
-        print("keystroke_median_ms", median(keystrokes));
-        print("keystroke_worst_ms", worst(keystrokes));
+        const KeyTimes keystrokes = typeQueries(sheet, erasing);
+        print("keystroke_median_ms", median(keystrokes.typed));
+        print("keystroke_worst_ms", worst(keystrokes.typed));
+        if (erasing) {
+            print("erase_median_ms", median(keystrokes.erased));
+            print("erase_worst_ms", worst(keystrokes.erased));
+        }
         print("paint_rows_ms", paintHundredRows(sheet));
     }
-    const PaletteFigures palette = paletteKeystroke(browser, home.entries());
+    const PaletteFigures palette = paletteKeystroke(browser, home.entries(), erasing);
     print("palette_keystroke_ms", palette.keystrokeMs);
     print("palette_keystroke_cpu_ms", palette.processorMs);
+    if (erasing) {
+        print("palette_erase_ms", palette.eraseMs);
+        print("palette_erase_cpu_ms", palette.eraseProcessorMs);
+    }
     return 0;
 }
